Several calls of the dialog layer promise a definite answer that its tests do not hold. The question whose two answers carry their own names should give Yes for the first, No for the second, and Cancel for its Cancel button or Escape. It should also open over the asking window. A cancelled font, colour or page range dialog should answer false, with the caller's font and colour untouched. Cancelling a save or folder dialog should return an empty name, as is checked for opening a file; that check may become part of a wider one. Please cover these cases.

The dialog layer makes promises about what a call returns, and callers act on them without a second check. The weak spot is the unhappy path. A user who cancels expects nothing to happen, so a wrong value there leads to an action that nobody asked for. The tests hold this promise for opening a file, where `openDialogCancelGivesNothing` compares the result of `openFileName` with an empty string. The declarations in `Dialogs` make similar promises for saving, choosing a folder, choosing a font, choosing a colour and choosing pages.

The second weak spot is the overload of `askChoice` that takes `yesText` and `noText`. It returns an `Answer`, with Yes for the first text, No for the second, and a Cancel button beside them. The slot called `choice` compares an index, so it belongs to the other overload, which takes a list of buttons. If the two named answers were swapped, a user who picks the careful option would get the risky one, and I want a test to catch that.

I treat both as one piece of work, because the subject is the same: what a dialog call gives back when the user answers or backs out. I only pin down what the interface states. The declaration does not say which named button is the default, so I do not test Enter. It does not name an icon either, so I leave the icon alone.

For the named question I add `namedAnswers`, with one row for each way out of the box. The rows press "Open Read-Only", "Open Anyway" and "Cancel", and the last one sends the Escape key. The expected values are integers made from `Dialogs::Answer`. `Answer` lists Yes, No and Cancel in that order, so the rows expect 0, 1, 2 and 2. Integers are also easy to read in a failure message.

Take the row that presses "Open Anyway". Today no row passes that text through the layer, so an implementation that returned `Answer::Yes` for it would go unnoticed here. With the new test the box is shown, the button with that text is clicked, and the answer must be 1. If the implementation returned Yes, the comparison would see 0 against 1 and fail in the row named "second is No".

The button has to be found by its text, because the order of buttons in a message box depends on the platform's layout. Styles may also insert a mnemonic ampersand, so I strip `&` before comparing, and I sort the collected names before checking the set. That set must be exactly "Cancel", "Open Anyway" and "Open Read-Only". A missing or additional button therefore fails, even if the answer happens to be right.

There is a trap in a test that clicks a button by name: if no button has the name, nothing closes the box and the run waits forever. I avoid this by remembering the matching button and sending Escape when there is none. The Escape row uses the same route on purpose, since no button is called "Escape". For the other rows a missing button still ends in a failure, because the comparison of the button set does not hold.

The named question should also open over the window whose command asked it. `everyDialogOpensOverTheAskingWindow` already dispatches on a `kind` string, so another row and another branch are enough. The branch has to stand before the final `else`, because that `else` opens the page range dialog for any unknown kind. Without the branch, a "named answers" row would silently test `printRange` again. The comment above the rows says that they cover only dialogs that are not message boxes, so it has to change as well.

For the choosers I add `cancelledChoosersTakeNothing`, with rows for font, colour and print range. The interface says that `chooseFont` and `chooseColour` return false and leave their argument unchanged on cancel. The colour case has a realistic failure: `QColorDialog::getColor` returns an invalid colour when the user cancels. An implementation that assigned that result straight to the reference would destroy the caller's colour, even if it correctly returned false.

The starting values matter here. `FontChoice` starts with black, so a test that passed the default could not tell an untouched choice from one that was reset. I use an italic font with dark green, and dark cyan for the plain colour. For the colour row, `colour` goes in as dark cyan and must still be dark cyan after the dialog is rejected. `taken` starts as true, so the check for false can only pass when the call itself returned false.

For `printRange` the declaration promises false on cancel but says nothing about `from` and `to`. I therefore check only the returned value and say so in a comment. Comparing the two numbers would probably pass, but it would turn a guess into a requirement. The preset is 2 to 3 of 5 pages, which is a valid range, so the dialog gets sensible input.

For the file dialogs I prefer to widen the existing cancel test rather than write two near copies. It becomes `fileDialogCancelGivesNothing`, with rows for open, save and folder. The old name would be wrong for two of the three rows, so the rename is justified, although anyone who runs that slot by name has to use the new one. The open case keeps its preset name, its comparison with an empty string and its two observer counts.

One input does change in that test. Today `options.fileName` is "preset.dat" and no starting folder is set in these lines. A folder dialog is more likely to leak its starting folder than a file name, so I also set `options.folder` to a temporary directory. If a cancelled `folderName` returned that directory, the comparison with the empty string would fail. A cancelled `saveFileName` that returned "preset.dat" would fail in the same way.

The new tests also compare `observer.started` and `observer.finished` with 1, as the neighbouring tests do. The interface describes `ModalScope` as the guard around every dialog an implementation shows, so one start and one finish per call is what it promises, on cancel too. Everything relies on helpers and Qt classes that the tests already use, so no further include is needed. I expect the program to satisfy all of these checks as it stands; a failure would mean that a documented promise is broken.

@@ -134,12 +134,17 @@
     void everyDialogOpensOverTheAskingWindow();
     void choice_data();
     void choice();
+    void namedAnswers_data();
+    void namedAnswers();
     void inputBox_data();
     void inputBox();
+    void cancelledChoosersTakeNothing_data();
+    void cancelledChoosersTakeNothing();
     void nameFilters_data();
     void nameFilters();
     void openDialogTakesOptions();
-    void openDialogCancelGivesNothing();
+    void fileDialogCancelGivesNothing_data();
+    void fileDialogCancelGivesNothing();
     void saveDialogLeavesOverwriteQuestionToProgram();
 };
 
@@ -267,8 +272,10 @@
 void TestDialogs::everyDialogOpensOverTheAskingWindow_data()
 {
     QTest::addColumn<QString>("kind");
-    // One row for each dialog kind that is not a message box.
-    for (const char *kind : { "input", "open", "save", "folder", "font", "colour", "print range" })
+    // One row for each dialog kind that is not a message box, and one for the question whose
+    // answers have names of their own.
+    for (const char *kind : { "input", "open", "save", "folder", "font", "colour", "print range",
+             "named answers" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -313,6 +320,8 @@
             dialogs.chooseFont(font);
         else if (kind == u"colour")
             dialogs.chooseColour(colour);
+        else if (kind == u"named answers")
+            dialogs.askChoice(u"The file is in use."_s, u"Open Read-Only"_s, u"Open Anyway"_s);
         else
             dialogs.printRange(2, from, to);
     }
@@ -484,6 +493,57 @@
     QCOMPARE(observer.finished, 1);
 }
 
+void TestDialogs::namedAnswers_data()
+{
+    QTest::addColumn<QString>("press"); // a button's text, or "Escape" for the key
+    QTest::addColumn<int>("expected");
+    using A = Dialogs::Answer;
+    QTest::newRow("first is Yes") << u"Open Read-Only"_s << int(A::Yes);
+    QTest::newRow("second is No") << u"Open Anyway"_s << int(A::No);
+    QTest::newRow("Cancel") << u"Cancel"_s << int(A::Cancel);
+    QTest::newRow("Escape is Cancel") << u"Escape"_s << int(A::Cancel);
+}
+
+// A question whose two answers are named for what they do, with Cancel beside them.
+void TestDialogs::namedAnswers()
+{
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    QtDialogs dialogs;
+    CountingObserver observer;
+    dialogs.setModalObserver(&observer);
+    const QString text = u"The file is in use."_s;
+    QString problem, seenText;
+    QStringList seenButtons;
+    whenShown<QMessageBox>(
+        [&](QMessageBox *box) {
+            seenText = box->text();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                const QString name = b->text().remove(u'&');
+                seenButtons << name;
+                if (name == press)
+                    wanted = b;
+            }
+            // Escape also closes a box that lacks the wanted button, so the test fails on the
+            // buttons below instead of hanging.
+            if (wanted)
+                wanted->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        },
+        &problem);
+    const int got = int(dialogs.askChoice(text, u"Open Read-Only"_s, u"Open Anyway"_s));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(seenText, text);
+    // Sorted because the box may lay the buttons out in any order.
+    seenButtons.sort();
+    QCOMPARE(seenButtons, (QStringList { u"Cancel"_s, u"Open Anyway"_s, u"Open Read-Only"_s }));
+    QCOMPARE(got, expected);
+    QCOMPARE(observer.started, 1);
+    QCOMPARE(observer.finished, 1);
+}
+
 void TestDialogs::inputBox_data()
 {
     QTest::addColumn<bool>("accept");
@@ -531,6 +591,47 @@
     QCOMPARE(observer.finished, 1);
 }
 
+void TestDialogs::cancelledChoosersTakeNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "font", "colour", "print range" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A cancelled chooser answers false and leaves the caller's font and colour as they were.
+void TestDialogs::cancelledChoosersTakeNothing()
+{
+    QFETCH(QString, kind);
+    QtDialogs dialogs;
+    CountingObserver observer;
+    dialogs.setModalObserver(&observer);
+    // Unlike the defaults, so a choice that was reset differs from one left alone.
+    FontChoice font;
+    font.font.setItalic(true);
+    font.colour = QColor(Qt::darkGreen);
+    const FontChoice fontBefore = font;
+    const QColor colourBefore(Qt::darkCyan);
+    QColor colour = colourBefore;
+    // Only the answer is checked for the page range; its numbers mean nothing after a cancel.
+    int from = 2, to = 3;
+    bool taken = true;
+    QString problem;
+    whenShown<QDialog>([](QDialog *d) { d->reject(); }, &problem);
+    if (kind == u"font")
+        taken = dialogs.chooseFont(font);
+    else if (kind == u"colour")
+        taken = dialogs.chooseColour(colour);
+    else
+        taken = dialogs.printRange(5, from, to);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!taken);
+    QCOMPARE(font.font, fontBefore.font);
+    QCOMPARE(font.colour, fontBefore.colour);
+    QCOMPARE(colour, colourBefore);
+    QCOMPARE(observer.started, 1);
+    QCOMPARE(observer.finished, 1);
+}
+
 void TestDialogs::nameFilters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -610,8 +711,16 @@
     QCOMPARE(seenAccept, int(QFileDialog::AcceptOpen));
 }
 
-void TestDialogs::openDialogCancelGivesNothing()
-{
+void TestDialogs::fileDialogCancelGivesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "open", "save", "folder" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestDialogs::fileDialogCancelGivesNothing()
+{
+    QFETCH(QString, kind);
     QtDialogs dialogs;
     CountingObserver observer;
     dialogs.setModalObserver(&observer);
@@ -619,9 +728,19 @@
     whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); }, &problem);
     FileDialogOptions options;
     options.title = QStringLiteral("Merge with File");
-    // The preset name must not leak into the result: a cancelled dialog returns an empty string.
+    // Neither the preset name nor the starting folder may leak into the result: a cancelled
+    // dialog returns an empty string.
     options.fileName = QStringLiteral("preset.dat");
-    QCOMPARE(dialogs.openFileName(options), QString());
+    QTemporaryDir dir;
+    options.folder = dir.path();
+    QString got;
+    if (kind == u"open")
+        got = dialogs.openFileName(options);
+    else if (kind == u"save")
+        got = dialogs.saveFileName(options);
+    else
+        got = dialogs.folderName(options);
+    QCOMPARE(got, QString());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(observer.started, 1);
     QCOMPARE(observer.finished, 1);
